When the payload header is over its total limit, the error gives only the total, although each text may be within its own limit. The message should also say how much each non-empty text and the program to run contribute, so users know what to shorten.

`BuildPayloadHeader` refuses a header when `h.size()` is greater than `SFX_HEADER_MAX`, which is 1256, and reports only the total and that limit. `CheckText` names the option when a single text breaks its own limit, but the total check names none. The texts can still exceed the total together: a folder of 260, a prompt of 513, a title of 64 and an info text of 511 are each allowed, yet with five closing zero bytes they make 1353. The user then has to measure every text to find out where the space goes.

I want the existing message to keep its wording and gain a list of sizes in parentheses. Naming only the largest text would be shorter, but that text may be the one the user cares about most, while a smaller one can be trimmed. Giving the creator text a limit of its own would not help either, since the case above has no creator text at all. A small helper beside `CheckText` can build the list, using the same option names and the same `size()` counts, so its numbers compare directly with the individual limits.

The parts should add up to the reported total, so the closing zero bytes get their own item. Empty texts are left out of the list, but their zero bytes still count. The extension is passed only when there is a program to run, so its size appears only when it is not zero. That figure covers the whole block, including its fixed fields and its own zero bytes.

For the example above, the present message is "payload header would be 1353 bytes, over the limit of 1256". The new one continues with " (--folder 260, --prompt 513, --title 64, --info 511, closing zero bytes 5)". A creator text of 1300 characters on its own gives a total of 1305 and the list "--creator 1300, closing zero bytes 5". A test should pin down both messages and a case with an extension, and check that a header of exactly 1256 bytes is still accepted, because the comparison does not change.

@@ -47,6 +47,24 @@
     if (limit && text.size() > limit)
         throw InputError(std::string(option) + " text is " + std::to_string(text.size()) +
                          " characters, over the limit of " + std::to_string(limit));
+}
+
+// What takes up the payload header, for the message when it is too long. The sizes add up to the
+// header's total; an empty text is not listed, but its zero byte is counted with the others.
+std::string HeaderParts(const PayloadTexts& t, size_t extensionSize) {
+    std::string parts;
+    size_t zeros = 0;
+    auto add = [&](const char* option, const std::string& text) {
+        if (!text.empty()) parts += std::string(option) + " " + std::to_string(text.size()) + ", ";
+        zeros++;
+    };
+    add("--folder", t.Folder);
+    add("--creator", t.Creator);
+    add("--prompt", t.Prompt);
+    add("--title", t.Title);
+    add("--info", t.Info);
+    if (extensionSize) parts += "program to run and its arguments " + std::to_string(extensionSize) + ", ";
+    return parts + "closing zero bytes " + std::to_string(zeros);
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
     // This total also bounds the creator text, which has no limit of its own.
     if (h.size() > SFX_HEADER_MAX)
         throw InputError("payload header would be " + std::to_string(h.size()) +
-                         " bytes, over the limit of " + std::to_string(SFX_HEADER_MAX));
+                         " bytes, over the limit of " + std::to_string(SFX_HEADER_MAX) +
+                         " (" + HeaderParts(t, extension.size()) + ")");
     return h;
 }
 
